The registry reader tests in this file ask for values only through the narrow query or through GetRegValue. The wide query, RegQueryValueExW, is part of the same backend, and nothing here checks it. A mistake in its byte counts or its choice of registry view would therefore pass unnoticed. Please cover it for text, numbers, bytes, and expandable and multiple texts stored as bytes. Also cover the default value, both registry views, buffers that are absent, too small or exactly large enough, a missing value and a closed key. Existing checks stay as they are.

The backend offers two ways to query a value: RegQueryValueExA, which gives text in the ANSI code page, and RegQueryValueExW, which gives text as 16-bit units. The tests here use the first one directly or go through GetRegValue. The Linux header declares only what the core calls, so the wide query is there because the program needs it, and it deserves its own checks.

The risk lies in the size. The header states that dataSize counts bytes in the wide form too, and that ten characters with their null take 22. An implementation that reports units instead of bytes, or forgets the two bytes of the terminator, still looks plausible from the narrow side, because the narrow query counts different bytes of a different encoding. No narrow check can expose that mistake.

Take the value line that holds `D:\` followed by the kana U+30B2. The narrow form is three ASCII bytes, three UTF-8 bytes and a NUL, so seven bytes. The wide form is four units and a NUL unit, so ten bytes: 44 00 3A 00 5C 00 B2 30 00 00. Today nothing asks for those ten bytes. With the new test, a size of 5, 7 or 8 fails at once, and only 10 passes.

I use that value for the size test because the two forms disagree on it in both directions: the kana is longer in UTF-8, while the ASCII letters are longer in UTF-16. The small buffer is eight bytes, which would hold the seven narrow bytes but not the ten wide ones. An implementation that compares the buffer with the narrow length therefore succeeds where it should answer ERROR_MORE_DATA, and the test notices. The needed size must come back as 10 in that case as well.

The complete read uses a buffer of exactly ten bytes. A larger one would also work, but an exact fit pins the boundary: the call must not demand more room than the size it has just reported. The bytes are written out one by one in the expectation, so the order within each unit and the terminator are both fixed there without help from any conversion code.

After that the same test asks for a value that does not exist and then queries the key once more after closing it. I expect ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE. The checks just above on the narrow query already expect ERROR_INVALID_HANDLE for a closed key, and the two calls share one handle type, so a different answer from the wide call would be a defect.

The forms of a value get a small table of their own. The alternative is an extra column in ReadCase, but that table expects a TypedValue from GetRegValue, and several of its entries describe damaged lines for which I have no firm ground to state raw bytes. A separate WideCase with a type and the bytes keeps each table about one question, and it leaves the existing entries untouched.

The type column also adds something GetRegValue cannot tell. That function gives an empty value for any type other than REG_SZ, REG_DWORD and REG_BINARY, so expandable and multiple texts look alike through it. For `hex(2):25,00,00,00` the new table expects REG_EXPAND_SZ with the bytes 25 00 00 00, and for `hex(7):61,00,00,00,00,00` it expects REG_MULTI_SZ with its six bytes. If one were mistaken for the other, the table would now show it.

Two more entries guard against treating everything as text. `dword:00000010` has to give 10 00 00 00, and `hex:0a,00,ff` has to give three bytes. The odd length matters, since code that rounds to whole units would report two or four. The entry for U+20BB7, which the file writes as the two escapes d842 and dfb7, checks that both halves of a surrogate pair arrive, followed by one terminator.

I leave out the text stored without a terminator. Whether a raw query hands it back as it stands or completes it is a point I would have to check first, and a guess does not belong in an expectation. The same caution keeps the damaged lines out of the wide table.

For the views, RegistryView already opens the right key for each prefix and access flag, and it compares the narrow text with the expected one. One more check on the same handle is enough: the wide query has to give the same word, "native" or "wow64", as 16-bit units. For "wow64" that is twelve bytes including the terminator. The expected words are plain ASCII, so widening them character by character is correct.

Two helpers keep this short. QueryWide makes the call and returns the type and the bytes, and WideBytes spells a text in units with the low byte first and the NUL at the end. QueryWide limits the copied length to its 64-byte buffer, because a failing call may report a size beyond it, and a broken implementation should give a failed check and not a read past the array. That limit is why `<algorithm>` is needed. The size test calls the function directly, since the helper would hide exactly the sizes it is about.

I compare bytes and not std::u16string. A byte vector prints readably in a failure message with any test library version, and it holds text, numbers and binary data alike. It also makes the terminator part of the comparison, where a string built up to the first NUL would drop it.

The new tests read a key of their own under Wow6432Node, opened as `Software\Wide`, so they also go through the redirection of a win64 prefix. In the table and the default-value test a RegistryKey closes the handle. It is declared after the prefix and so goes first, which keeps the prefix alive through the last call. The default value gets a short test with an empty wide name against a line written with `@`. The comment at the top of the file describes which tests exist, so it has to mention the wide ones too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // Puts a system.reg together from a header, a key section and value lines, then reads it through
 // GetRegValue or the Reg calls beneath it. The tables cover the forms a value can take, the choice
 // between the 32-bit and 64-bit view, and the failures, in which GetRegValue shows two boxes and
-// throws ProgramEnd. Single tests cover links, buffer sizes and handles. The prefix has to stay
+// throws ProgramEnd. Single tests cover links, buffer sizes and handles. RegQueryValueExW has a
+// table and single tests of its own, as its text is 16-bit units. The prefix has to stay
 // alive through every call, because none of them is given the file's path.
 constexpr const char* kOpenFailed = "レジストリのオープンに失敗しました。";
 // Tells a missing value from a missing key: it is expected only where the key opened and the value
@@ -41,6 +43,35 @@
 // a win64 prefix. It ends with a newline, so that a value line can be appended directly.
 const std::string kGameKey =
     "\n[Software\\\\Wow6432Node\\\\Pelquin\\\\KOLVET] 1700000000\n#time=1da1393ac8f1e00\n";
+
+// The key of the wide queries' own tests. They open it as Software\Wide, which leads here only
+// through the redirection of a win64 prefix.
+const std::string kWideKey = "\n[Software\\\\Wow6432Node\\\\Wide] 1700000000\n#time=1da1393ac8f1e00\n";
+
+struct WideAnswer {
+    DWORD type;
+    TypedValue::Bytes data;
+};
+
+// Asks through RegQueryValueExW, with a buffer longer than any value these tests read with it.
+WideAnswer QueryWide(HKEY key, LPCWSTR valueName) {
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, &type, data, &size), ERROR_SUCCESS);
+    // A failed call may report a size beyond the buffer.
+    return {type, TypedValue::Bytes(data, data + std::min<std::size_t>(size, sizeof data))};
+}
+
+// Text as the wide query gives it: 16-bit units, low byte first, with the NUL.
+TypedValue::Bytes WideBytes(const std::u16string& text) {
+    TypedValue::Bytes bytes;
+    for (const WCHAR unit : text + u'\0') {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
 
 struct ReadCase {
     const char* label;
@@ -100,6 +131,44 @@
                  TypedValue(std::string("D:\\Game"))}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+struct WideCase {
+    const char* label;
+    std::string valueLine;
+    DWORD type;
+    TypedValue::Bytes data;
+};
+
+// Test names show the label, not the bytes.
+void PrintTo(const WideCase& c, std::ostream* out) { *out << c.label; }
+
+class WideQuery : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideQuery, GivesTheTypeAndTheBytes) {
+    TempWinePrefix prefix(kWin64Header + kWideKey + GetParam().valueLine);
+    RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wide", 0, KEY_READ, key.receive()), ERROR_SUCCESS);
+    const WideAnswer answer = QueryWide(key.get(), u"FOLDER");
+    EXPECT_EQ(answer.type, GetParam().type);
+    EXPECT_EQ(answer.data, GetParam().data);
+}
+
+// GetRegValue gives an empty value for expandable and multiple texts alike; here their types tell
+// them apart.
+INSTANTIATE_TEST_SUITE_P(
+    WineForms, WideQuery,
+    testing::Values(
+        WideCase{"Text", "\"FOLDER\"=\"D:\\\\Game\"\n", REG_SZ, WideBytes(u"D:\\Game")},
+        WideCase{"OtherCase", "\"folder\"=\"D:\\\\Game\"\n", REG_SZ, WideBytes(u"D:\\Game")},
+        WideCase{"SurrogatePair", "\"FOLDER\"=\"\\xd842\\xdfb7\"\n", REG_SZ, WideBytes(u"\U00020BB7")},
+        WideCase{"Dword16", "\"FOLDER\"=dword:00000010\n", REG_DWORD, {0x10, 0x00, 0x00, 0x00}},
+        WideCase{"ThreeBytes", "\"FOLDER\"=hex:0a,00,ff\n", REG_BINARY, {0x0A, 0x00, 0xFF}},
+        WideCase{"ExpandableAsBytes", "\"FOLDER\"=hex(2):25,00,00,00\n", REG_EXPAND_SZ, WideBytes(u"%")},
+        WideCase{"MultiAsBytes",
+                 "\"FOLDER\"=hex(7):61,00,00,00,00,00\n",
+                 REG_MULTI_SZ,
+                 {0x61, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 // The key path and the value name are both asked for in another case than the file has.
 TEST(SystemReg, KeyNamesMatchWithoutRegardToCase) {
     TempWinePrefix prefix(kWin64Header + kGameKey + "\"FOLDER\"=\"D:\\\\Game\"\n");
@@ -140,6 +209,9 @@
     EXPECT_EQ(RegQueryValueExA(key, "FOLDER", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(data), GetParam().expected);
+    // The wide query has to read the same section; the texts are ASCII, so each char is one unit.
+    const std::u16string wide(GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(QueryWide(key, u"FOLDER").data, WideBytes(wide));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -198,6 +270,40 @@
     // must a query on it.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(key, "FOLDER", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
+}
+
+// "D:\" and one kana are four units, so with the NUL the wide text takes ten bytes, where the
+// narrow one takes seven.
+TEST(RegQueryValueExW, CountsSizesInBytes) {
+    TempWinePrefix prefix(kWin64Header + kWideKey + "\"FOLDER\"=\"D:\\\\\\x30b2\"\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wide", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"FOLDER", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 10u);
+    // Enough for the narrow form, so only a check against the wide size refuses it.
+    BYTE small[8] = {};
+    DWORD smallSize = sizeof small;
+    EXPECT_EQ(RegQueryValueExW(key, u"FOLDER", nullptr, &type, small, &smallSize), ERROR_MORE_DATA);
+    EXPECT_EQ(smallSize, 10u);
+    // Exactly the size reported has to be enough.
+    TypedValue::Bytes whole(10);
+    DWORD wholeSize = 10;
+    EXPECT_EQ(RegQueryValueExW(key, u"FOLDER", nullptr, &type, whole.data(), &wholeSize), ERROR_SUCCESS);
+    EXPECT_EQ(wholeSize, 10u);
+    EXPECT_EQ(whole, (TypedValue::Bytes{0x44, 0x00, 0x3A, 0x00, 0x5C, 0x00, 0xB2, 0x30, 0x00, 0x00}));
+    EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, u"FOLDER", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegQueryValueExW, GivesTheDefaultValueForAnEmptyName) {
+    TempWinePrefix prefix(kWin64Header + kWideKey + "@=\"default\"\n\"FOLDER\"=\"named\"\n");
+    RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wide", 0, KEY_READ, key.receive()), ERROR_SUCCESS);
+    EXPECT_EQ(QueryWide(key.get(), u"").data, WideBytes(u"default"));
 }
 
 struct FailureCase {
